The two band separation benchmarks, by curves and by grid, each carry their own copy of the same timed loop and pixel count. A change to how separation is measured has to be made twice, and a missed copy would make their throughput figures incomparable. Have both measured by the same code, keeping the benchmark names, arguments and reported pixel counts as they are.

BM_SeparateBandCurves and BM_SeparateBandGrid exist to be compared: one times print::SeparateBand with a null grid, the other with a SeparationGrid. Around that call they do the same work. Each makes a PlaneSet and default SeparationCurves, runs SeparateBand over kBandWidth by kBandRows + 1 pixels with bottomUp false, passes the first plane to DoNotOptimize, and reports the same item count. Only the flip argument and the grid pointer differ. Because the rest is written out twice, someone could change the row count in one call and forget the other, and the two rates would then no longer measure the same work.

I move the shared part into one helper, TimeSeparateBand, which takes the benchmark state, the flip flag and a grid pointer that may be null. A null pointer is already how SeparateBand selects the curve method, so the helper passes it straight through and needs no branch of its own. The curves benchmark becomes a single call, and the grid benchmark keeps only the building of its grid followed by a call. I considered a single benchmark with the method as another argument, but that would change the registered names and break comparison with any saved results. It would also pull the grid construction into a function where half the runs do not need it.

Take the curves benchmark with flip set to 1. At present state.range(0) is 1 and converts implicitly to true in the SeparateBand call. In the new code state.range(0) != 0 gives true once, before the loop, and the helper passes that on with a null grid. For the grid benchmark, flip is the literal false both before and after, and grid.get() still reaches SeparateBand. In both cases one iteration counts 5952 x 241 = 1,434,432 items, exactly as now.

What lies inside the timed loop matters most here. Band() is called inside the loop today, so if the band has not been built yet, the first iteration pays for building it. I keep the call there, because hoisting it would change what is measured, and that is a separate decision. The one difference in order is that the grid benchmark now builds its grid before the planes are allocated, instead of after. Both steps happen before the loop starts, so neither is timed. The unique_ptr lives in the calling function and therefore outlives the helper's use of the raw pointer.

Both BENCHMARK registrations keep their function names, the flip arguments and the millisecond unit, so filters on those names keep working. There is no output value to assert in a benchmark. The useful check is to confirm that the registered names are the same before and after, and that items per second times the time per iteration still comes to 1,434,432 for the curves runs with flip 0 and 1 and for the grid run.

@@ -41,19 +41,25 @@
   uint8_t* pointers[4];
 };
 
-void BM_SeparateBandCurves(benchmark::State& state) {
+// Times SeparateBand over all W x (B + 1) pixels of the band: through the
+// grid when one is given, by the identity curves when grid is null. Both
+// separation benchmarks run this loop, so their rates compare directly.
+void TimeSeparateBand(benchmark::State& state, bool flip, const print::SeparationGrid* grid) {
   PlaneSet planes;
   const print::SeparationCurves curves;
   for (auto _ : state) {
-    print::SeparateBand(Band(), planes.pointers, kBandWidth, kBandRows + 1, false, state.range(0), curves, nullptr);
+    print::SeparateBand(Band(), planes.pointers, kBandWidth, kBandRows + 1, false, flip, curves, grid);
     benchmark::DoNotOptimize(planes.storage[0].data());
   }
   state.SetItemsProcessed(state.iterations() * kBandWidth * (kBandRows + 1));
 }
+
+void BM_SeparateBandCurves(benchmark::State& state) {
+  TimeSeparateBand(state, state.range(0) != 0, nullptr);
+}
 BENCHMARK(BM_SeparateBandCurves)->Arg(0)->Arg(1)->ArgName("flip")->Unit(benchmark::kMillisecond);
 
 void BM_SeparateBandGrid(benchmark::State& state) {
-  PlaneSet planes;
   auto grid = std::make_unique<print::SeparationGrid>();
   print::BuildSeparationGrid(
       *grid,
@@ -63,12 +69,7 @@
         cmyk[3] = static_cast<uint8_t>(k);
       },
       nullptr);
-  const print::SeparationCurves curves;
-  for (auto _ : state) {
-    print::SeparateBand(Band(), planes.pointers, kBandWidth, kBandRows + 1, false, false, curves, grid.get());
-    benchmark::DoNotOptimize(planes.storage[0].data());
-  }
-  state.SetItemsProcessed(state.iterations() * kBandWidth * (kBandRows + 1));
+  TimeSeparateBand(state, false, grid.get());
 }
 BENCHMARK(BM_SeparateBandGrid)->Unit(benchmark::kMillisecond);
 
